When generating a project fails at the very last step, because the new list file cannot be moved into place, the names file has already been replaced. An existing project is then left with an old list whose offsets point into a different names file. A new project is left with a stray names file, which makes the next check report that the project already exists. A failed write should leave the project folder as it was before. If the earlier names file cannot be put back, the error text should say where it is kept.

The two project files depend on each other: the list file gives each folder an offset and a byte length inside the names file. A list is therefore only useful next to the names file it was generated with. writeBoth is the place that has to keep the two together.

At present writeBoth does most of this correctly. It writes both temporaries first, so a full disk or an unwritable folder is noticed before anything is replaced. Then it commits the names file, and after that it returns whatever commitTemporary gives for the list file. The comment above it promises that a failed write never leaves a list pointing into another names file, but that holds only up to the first commit. If the second commit fails, the new names file is in place and the old list is still there.

The second rename can fail by itself. The simplest case is a directory that sits at the list file's path: the temporary can be written beside it, but a regular file cannot be renamed over a directory. A folder with the sticky bit set, where the old list belongs to another user, gives the same result. These cases are rare, but the damage is silent, because the old list still looks like a valid one.

Take an old project whose names file holds main.c and a CRLF, which is 8 bytes, so its list has offset 0 and length 8. A new run finds a.c and b.c, which makes a names file of 10 bytes, and the list commit fails. Under the present code the old list now selects the first 8 bytes of the new file, which are a.c, its CRLF and b.c without its line end. With the new code the names file holds main.c again, and the caller still gets WriteFailed.

A project generated for the first time has a different problem. No old list exists, but the new names file stays behind after the failure. check() without modify looks at both paths and reports FileExists if either one is there, so the next attempt under the same name is refused because of a project that was never completed. In that case the new names file has to be removed again.

Swapping the order of the commits would not help, since a failure of the second one would then leave a new list beside old names. There is no single rename that covers two paths, so the first replacement has to be reversible. I therefore keep the earlier names file under a second name until the list is in place, and put it back if the list commit fails.

For the second name I prefer a hard link. The old file then stays at its normal path until the rename replaces it, so there is no extra moment in which a reader finds no names file. A link also costs no copying, and putting it back restores the same file with its mode and timestamps. Reading the old bytes and writing them out again would take time and space for large projects and would lose those attributes.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. Generating works in those situations today, because replacing a file needs only a writable folder, so a refused link must not become a new failure. The fallback is to rename the old file to the second name. This leaves a short gap without a names file, which I accept only where the link is refused.

Two results of the link attempt need separate treatment. ENOENT means there is no earlier version, so there is nothing to keep. A directory at the names path must not be moved aside by the fallback, because the commit would then succeed where it fails now. In that case I keep nothing and let commitTemporary refuse the rename as it does at present.

Putting the old version back must not go through commitTemporary. Its contract says that a failed commit removes the temporary, and here that would delete the only copy of the user's old names file. I use std::rename directly. If that fails, the kept file stays where it is, and its path is appended to the original failure message, so the code and the first cause are preserved.

One detail of rename matters here. If the names commit itself fails after a hard link was made, both names still refer to the same file. POSIX defines a rename between two such names as a successful operation that does nothing, so the second name would remain in the project folder. Calling unlink on it afterwards handles this, and it is harmless when the rename really moved the file.

The number of early exits grows, and each of them would need its own unlink calls for one or both temporaries. I give each temporary an owner whose destructor removes it unless commit() was called. commit() clears the stored path first, since a failed commitTemporary already removes the file. The second name is the names temporary's path with .old appended, so it should be as unique as the temporary and lies in the same folder, as link and rename require. The extra four bytes are probably no concern for file name limits.

The public interface is unaffected. writeBoth keeps its signature, and the helpers stay in the unnamed namespace, so the header needs no change. A successful run writes the same bytes through the same functions and removes the second name at the end. This does not protect against a process killed between the two renames. That would need a different file layout, so I make no claim about it in the comments.

Tests should place a directory at the list path and call generate(). With an earlier names file, the status should be WriteFailed, the names file should hold its old bytes, and no .old file or temporary should remain. Without an earlier names file, none should exist afterwards, and check() without modify should not report FileExists. A normal regeneration over an existing pair should end with exactly the two new files. The fallback for refused links is harder to provoke in a test and probably needs a file system without hard links.

@@ -3,6 +3,7 @@
  * file, and each folder with matches gets a list line giving its offset and byte length in that
  * file. check() validates a setup; generate() resets the per-run state, scans the top folder and,
  * if asked, its subfolders depth first, and writes both files only when the scan was not stopped.
+ * When one of the two cannot be put in place, the other goes back to what it was.
  */
 #include "projects/projectgenerator.h"
 
@@ -11,6 +12,11 @@
 #include "common/masks.h"
 #include "engine/dirlist.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,88 @@
         dir += '/';
     return dir;
 }
+
+// The new version of one file, written beside it. The temporary is removed with its owner
+// unless commit() was called.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string &target)
+        : m_target(target)
+    {}
+    ~PendingFile()
+    {
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    IoResult write(std::string_view bytes)
+    {
+        std::string temporary;
+        IoResult result = vx::writeTemporary(m_target, bytes, temporary);
+        if (result)
+            m_temporary = std::move(temporary);
+        return result;
+    }
+    // A failed commitTemporary() removes the temporary itself.
+    IoResult commit() { return vx::commitTemporary(std::exchange(m_temporary, {}), m_target); }
+    const std::string &temporary() const { return m_temporary; }
+
+private:
+    std::string m_target;
+    std::string m_temporary; // empty when there is nothing to remove
+};
+
+// The version of a file that is about to be replaced, kept under a second name in the same
+// folder until the files that change together are all in place.
+class PreviousVersion
+{
+public:
+    PreviousVersion(const std::string &path, std::string keptAs)
+        : m_path(path)
+        , m_keptAs(std::move(keptAs))
+    {}
+    bool kept() const { return m_kept; }
+
+    // A hard link leaves the file in its place meanwhile. Where the link is refused (no links on
+    // the file system, a file of another user), the file is renamed instead.
+    IoResult keep()
+    {
+        if (::link(m_path.c_str(), m_keptAs.c_str()) != 0) {
+            // Nothing to keep, or a folder, which the commit refuses to replace.
+            if (errno == ENOENT || vx::directoryExists(m_path))
+                return IoResult::success();
+            if (std::rename(m_path.c_str(), m_keptAs.c_str()) != 0)
+                return IoResult::failure(std::strerror(errno));
+        }
+        m_kept = true;
+        return IoResult::success();
+    }
+    // Returns the failure that led here, with the place of the kept file when it cannot go back.
+    // commitTemporary() would remove that only copy, so it is not used.
+    IoResult putBack(IoResult failure) const
+    {
+        if (!m_kept)
+            return failure;
+        if (std::rename(m_keptAs.c_str(), m_path.c_str()) != 0)
+            failure.message += "; the previous file is kept as " + m_keptAs;
+        else
+            drop(); // a rename between two links to one file leaves both names
+        return failure;
+    }
+    void drop() const
+    {
+        if (m_kept)
+            ::unlink(m_keptAs.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_keptAs;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -43,6 +131,7 @@
         return result;
     }
     result.paths = *paths;
+    // Either file alone takes the name, so a failed first generate() must leave neither behind.
     if (!modify) {
         for (const std::string &file : {paths->listFile, paths->namesFile})
             if (vx::fileExists(file)) {
@@ -97,6 +186,8 @@
         outcome.status = Status::WriteFailed;
         outcome.writeResult = IoResult::failure("The project name is not a plain file name");
     } else {
+        // After a failure the earlier pair is in place again, or the message says where the
+        // earlier names file is.
         outcome.writeResult = writeBoth(outcome.paths);
         outcome.status = outcome.writeResult ? Status::Written : Status::WriteFailed;
     }
@@ -106,25 +197,35 @@
     return outcome;
 }
 
-// Both files are written in full before either replaces its old version, so a failed write
-// never leaves a list whose offsets point into another names file.
+// Both files are written in full before either replaces its old version, and the old names file
+// is kept until the list is in place too: a list whose offsets point into another names file
+// is of no use.
 IoResult ProjectGenerator::writeBoth(const vx::ProjectPaths &paths) const
 {
-    std::string namesTmp, listTmp;
-    IoResult result = vx::writeTemporary(paths.namesFile, vx::joinCrLf(m_names), namesTmp);
+    PendingFile names(paths.namesFile);
+    PendingFile list(paths.listFile);
+    IoResult result = names.write(vx::joinCrLf(m_names));
+    if (result)
+        result = list.write(vx::joinCrLf(m_listLines));
     if (!result)
         return result;
-    result = vx::writeTemporary(paths.listFile, vx::joinCrLf(m_listLines), listTmp);
+
+    PreviousVersion previous(paths.namesFile, names.temporary() + ".old");
+    result = previous.keep();
+    if (!result)
+        return result;
+    result = names.commit();
+    if (!result)
+        return previous.putBack(std::move(result));
+    result = list.commit();
     if (!result) {
-        ::unlink(namesTmp.c_str());
-        return result;
-    }
-    result = vx::commitTemporary(namesTmp, paths.namesFile);
-    if (!result) {
-        ::unlink(listTmp.c_str());
-        return result;
-    }
-    return vx::commitTemporary(listTmp, paths.listFile);
+        // Without an earlier version the new names file has no list to go with.
+        if (!previous.kept())
+            ::unlink(paths.namesFile.c_str());
+        return previous.putBack(std::move(result));
+    }
+    previous.drop();
+    return result;
 }
 
 void ProjectGenerator::AnalyseFileTypes(const std::string &types)
